The tests for opening a stored character vary only the version line of their hand-written file, and the older-file test compares just the first five characters of what is saved. Please cover files that are irregular but readable: too few attribute rows, too many, a negative armor count, and stray lines after the last list. Each should open onto the sheet and save back as exact, complete bytes. Also cover a file that is sound except for one bad number in its attributes, initiatives or armor count: it must be refused as damaged and left untouched. Players' characters depend on this.

The helper handWritten takes one argument, the version, and writes everything else as fixed text. The general count is the literal 11, the attribute count is the literal 21, and the initiative and armor lines are string literals. A test can therefore ask for a current file or an older one, and for nothing else. Any other irregularity, apart from lines appended at the end, would need a second hand-written file or a search and replace on the finished text.

That matters because the file layout in storage/character_file.h promises more than these two variants exercise. A file with fewer than 21 attribute rows is padded with rows of zeros, one with more keeps the extra rows, a negative count reads as 0, and lines after the last list are ignored. A count or number that is present but malformed makes the file unreadable. Each of these promises decides whether a player's character survives being opened and saved, so I want them checked through the roster button and the sheet.

The older-file test has a related weakness. It opens handWritten("0"), leaves the sheet and compares only the first five characters with "1\n13\n". Those characters show the new version and the new count, but they say nothing about the lines that follow. A save that wrote the count 13 and then dropped an entry or shifted a list would still satisfy that check.

I start with the helper. A small aggregate with a default for every part lets a test name only the part it varies, through designated initializers. The headers this file includes already use C++20, since CharacterFile has a defaulted operator==, so the syntax is available. With no argument the text stays byte for byte what it is today, which matters because the calls to handWritten() in the other tests must not shift.

The alternative is to go on adding positional parameters after version. A call that changes only the armor would then have to repeat the version, the row count and whatever else comes first, and a reader would have to count arguments. Patching the finished string is worse, because a pattern such as "1\n" occurs in many places and a replacement could hit the wrong line without any sign of it.

Two of the parts exist for the expected side of a comparison. One adds empty general entries after g10, and the other adds attribute rows of zeros after the numbered ones. With them a test can write down the whole file that a save should produce, and does not have to settle for a prefix. Both counts are computed from the lines actually written, so an input never claims more entries or rows than it holds.

For the older file, handWritten({.version = "0"}) gives "0\n11\n" and eleven entries, exactly as handWritten("0") does today. The expected saved text becomes handWritten({.blankEntries = 2}), which starts "1\n13\n", runs through g10, has two empty lines and then carries on with the attribute count 21. The old five-character check is contained in that comparison, so nothing is loosened, and the existing checks on the size 13 and on indices 10 and 12 stay.

Comparing saved bytes has a trap, which the leaving test already handles: it removes Ann.data before calling atrasPersonaje, so that an untouched original cannot pass for a save. The new comparison for too many rows, where the saved file equals the input, needs the same precaution, so I move the removal, the call and the reading into one fixture method for every comparison of saved bytes, and the explanation moves with them. The leaving test then compares the result of that method with handWritten(), which is the same check as before. Writing Ann's file, starting the app and pressing Per0 also become one method, because each readable case begins that way.

For too few rows I use three. The input says "3\n" and holds rows 0, 1 and 2. After opening, puntosAtributos should have storage::kAttributeRows rows, row 2 should still be 2 and 2, and row 3 should be zeros. The label at position 15, which shows the second value of row 3, should read "0". The saved file should be the one with three numbered rows and eighteen rows of zeros, so its attribute count is 21.

For too many rows I use 23. Here the table must keep all 23 rows, and the last one, index 22, must hold 22 and 22. The saved file must equal the input. This is the case where a loader that cuts the table at 21 would silently lose data, and comparing the whole text catches that as well as a count that no longer matches the rows.

The negative count goes on the armor list, with "-1\n" standing where the count and its record normally are. The armor list should be empty, but that alone does not show that the reader stayed aligned, so I also check that the skills after it still hold the one Pistols record. On saving, the count should become "0\n" with every other line unchanged. The stray lines are simpler still: I append "left\nover\n" to the usual text, expect six matrix entries and expect the save to be exactly the usual text.

For refusals, the damaged file that the neighbouring test gives Bo is "1\nnot a count\n", which goes wrong on its second line. A reader that validated only the general count would still pass with it. So I build three files that are sound except for one later line: "four" as the second value of row 3, "1.5" as the first initiative, and "one" as the armor count. The initiative case is the subtle one, because 1.5 is a perfectly good attribute value but not a whole number, and the initiative table holds whole numbers.

Each of these files is written as Ann's in turn and opened with the same roster button. The test checks that the sheet stays closed, that the message is on screen and that it reads "Its file is damaged." Checking that the message is shown matters, because its text could be left over from the previous round. The test then closes the message, moves the clock on by 60 seconds, which is the period of the timed save, and requires the file to hold the same bytes. At the end the log must have no "Guardando", and a sound file written in the same place must open, which shows that the refusals leave nothing behind that blocks the character.

I leave out files that stop in the middle of a list. They would reach the sheet without their six matrix entries, and what the sheet does with a short matrix is something I would have to check separately before stating an expectation. The cases I add all keep eleven or more general entries and six matrix entries, so their expectations follow from the documented layout and from checks that the present tests already make. Only the tests change, so no caller of the program notices anything.

@@ -7,22 +7,36 @@
 
 namespace {
 
+// The parts of a hand-written file that a test may vary. Left alone, they make a sound current one.
+struct FileParts {
+    std::string version = "1";
+    std::size_t blankEntries = 0;         // empty general entries after the 11 named ones
+    int rows = 21;                        // attribute rows holding their own number
+    int zeroRows = 0;                     // attribute rows of zeros after those
+    std::string rowThree = "4.5";         // the second value of row 3
+    std::string initiative = "1";         // the first value of the initiative table
+    std::string armor = "1\nVest\n9\n\n"; // the armor list with its count
+};
+
 // A small character file written by hand, line by line, as the file layout gives it.
-std::string handWritten(const std::string& version = "1") {
-    // Only the version line varies. The count stays 11, so a version "0" file holds the same 11
-    // general entries, and any further ones must come from the loading code.
-    std::string t = version + "\n11\n";
+std::string handWritten(const FileParts& parts = {}) {
+    // The counts of entries and rows are those written here, whatever the version, so any further
+    // ones in an opened character must come from the loading code.
+    std::string t = parts.version + "\n" + std::to_string(11 + parts.blankEntries) + "\n";
     for (int i = 0; i < 11; ++i)
         t += "g" + std::to_string(i) + "\n";
-    t += "21\n";
+    t += std::string(parts.blankEntries, '\n');
+    t += std::to_string(parts.rows + parts.zeroRows) + "\n";
     // Each row is two lines, a base value and a second value. Row 3 gets "4.5" as its second, so a
     // test can tell the two apart and see that a fraction survives loading and saving.
-    for (int r = 0; r < 21; ++r)
-        t += std::to_string(r) + "\n" + (r == 3 ? "4.5" : std::to_string(r)) + "\n";
+    for (int r = 0; r < parts.rows; ++r)
+        t += std::to_string(r) + "\n" + (r == 3 ? parts.rowThree : std::to_string(r)) + "\n";
+    for (int r = 0; r < parts.zeroRows; ++r)
+        t += "0\n0\n";
     // Three pairs with no count line before them. The third starts with 3, which the first test
     // reads back as iniciativas[2][0].
-    t += "1\n6\n2\n6\n3\n6\n";
-    t += "1\nVest\n9\n\n";                  // armor
+    t += parts.initiative + "\n6\n2\n6\n3\n6\n";
+    t += parts.armor;
     t += "0\n0\n0\n0\n";                    // augmentations, contacts, qualities, other gear
     t += "1\nPistols\n4\n8\nFalse\nTrue\n"; // skills
     t += "0\n0\n0\n";                       // spells, melee, ranged
@@ -39,6 +53,19 @@
     void SetUp() override {
         AppFixture::SetUp();
         writeFile("personajes.data", "Ann\nBo\n");
+    }
+    // Starts the app with `text` as Ann's file and presses her roster button.
+    void openAnn(const std::string& text) {
+        writeFile("Ann.data", text);
+        start();
+        press("Per0", 0);
+    }
+    // Leaves the sheet and returns what that wrote for Ann. Her file is removed first: otherwise
+    // the untouched original would pass for a save even if nothing was written.
+    std::string savedOnLeaving() {
+        std::filesystem::remove(dir / "Ann.data");
+        call("atrasPersonaje");
+        return readFile("Ann.data");
     }
     // Both canvases are checked, since a sheet shown while the main menu is still up would not
     // count as having left the menu.
@@ -78,11 +105,7 @@
     start();
     press("Per0", 0);
     app.platform.scheduler.advance(10);
-    // With the file gone, the bytes compared below can only come from the save made on leaving.
-    // Otherwise the untouched original would pass the test even if nothing was written.
-    std::filesystem::remove(dir / "Ann.data");
-    call("atrasPersonaje");
-    EXPECT_EQ(readFile("Ann.data"), handWritten());
+    EXPECT_EQ(savedOnLeaving(), handWritten());
     EXPECT_TRUE(node("canvasMenuPrincipal").shown);
     EXPECT_FALSE(node("canvasPersonaje").shown);
     EXPECT_EQ(rosterLabels(), (std::vector<std::string>{"Ann", "Bo"}));
@@ -90,18 +113,51 @@
 }
 
 TEST_F(OpenCharacter, AnOlderFileOpensWithTwoMoreEmptyGeneralEntriesAndSavesAsCurrent) {
-    writeFile("Ann.data", handWritten("0"));
-    start();
-    press("Per0", 0);
+    openAnn(handWritten({.version = "0"}));
     // The 11 entries of the file plus two added on opening make 13. Index 10 is still the last one
     // read, and index 12 is the last one added.
     ASSERT_EQ(gm().session().character.personajeLista.size(), 13u);
     EXPECT_EQ(gm().session().character.personajeLista[10], "g10");
     EXPECT_EQ(gm().session().character.personajeLista[12], "");
     EXPECT_EQ(app.platform.log.count("g10"), 1);
-    call("atrasPersonaje");
-    // Five characters cover the first two lines: version 1, then the new count 13.
-    EXPECT_EQ(readFile("Ann.data").substr(0, 5), "1\n13\n");
+    // Version 1, the new count 13 and the two empty entries, then every later line as it was.
+    EXPECT_EQ(savedOnLeaving(), handWritten({.blankEntries = 2}));
+}
+
+TEST_F(OpenCharacter, MissingAttributeRowsOpenAsZerosAndAreSavedAsSuch) {
+    openAnn(handWritten({.rows = 3}));
+    EXPECT_TRUE(onSheet());
+    const auto& table = gm().session().character.puntosAtributos;
+    ASSERT_EQ(table.size(), storage::kAttributeRows);
+    EXPECT_EQ(table[2], (std::array<double, 2>{2, 2}));
+    EXPECT_EQ(table[3], (std::array<double, 2>{0, 0}));
+    // The second value of row 3, the first row the file lacks.
+    EXPECT_EQ(labelText("canvasPersonajeAtributos", 15), "0");
+    EXPECT_EQ(savedOnLeaving(), handWritten({.rows = 3, .zeroRows = 18}));
+}
+
+TEST_F(OpenCharacter, AttributeRowsBeyondTheTableAreKeptAndSaved) {
+    openAnn(handWritten({.rows = 23}));
+    EXPECT_TRUE(onSheet());
+    ASSERT_EQ(gm().session().character.puntosAtributos.size(), 23u);
+    EXPECT_EQ(gm().session().character.puntosAtributos[22], (std::array<double, 2>{22, 22}));
+    EXPECT_EQ(savedOnLeaving(), handWritten({.rows = 23}));
+}
+
+TEST_F(OpenCharacter, ANegativeCountOpensAsAnEmptyListAndLeavesTheNextOnesInPlace) {
+    openAnn(handWritten({.armor = "-1\n"}));
+    EXPECT_TRUE(onSheet());
+    EXPECT_TRUE(gm().session().character.listaArmor.empty());
+    EXPECT_EQ(gm().session().character.listaSkills,
+              (storage::CharacterFile::Records{{"Pistols", "4", "8", "False", "True"}}));
+    EXPECT_EQ(savedOnLeaving(), handWritten({.armor = "0\n"}));
+}
+
+TEST_F(OpenCharacter, LinesAfterTheLastListAreIgnoredAndNotSaved) {
+    openAnn(handWritten() + "left\nover\n");
+    EXPECT_TRUE(onSheet());
+    EXPECT_EQ(gm().session().character.listaMatrix.size(), 6u);
+    EXPECT_EQ(savedOnLeaving(), handWritten());
 }
 
 TEST_F(OpenCharacter, AFileThatCannotBeOpenedSaysWhyAndIsNeverWritten) {
@@ -151,6 +207,32 @@
     std::filesystem::remove_all(outside);
 }
 
+TEST_F(OpenCharacter, OneBadNumberDeepInAFileMakesItDamagedAndItIsLeftAsItWas) {
+    // Each file is sound but for one line. 1.5 would do as an attribute value, but the initiative
+    // table holds whole numbers.
+    const std::pair<const char*, std::string> cases[] = {
+        {"attribute value", handWritten({.rowThree = "four"})},
+        {"initiative", handWritten({.initiative = "1.5"})},
+        {"armor count", handWritten({.armor = "one\nVest\n9\n\n"})},
+    };
+    start();
+    for (const auto& [where, text] : cases) {
+        writeFile("Ann.data", text);
+        press("Per0", 0);
+        EXPECT_FALSE(onSheet()) << where;
+        EXPECT_TRUE(node("canvasMensaje").shown) << where;
+        EXPECT_EQ(labelText("canvasMensaje", 1), "Its file is damaged.") << where;
+        press("canvasMensaje", 0);
+        app.platform.scheduler.advance(60);
+        EXPECT_EQ(readFile("Ann.data"), text) << where;
+    }
+    EXPECT_EQ(app.platform.log.count("Guardando"), 0);
+    // The refusals leave nothing behind: a sound file in the same place opens.
+    writeFile("Ann.data", handWritten());
+    press("Per0", 0);
+    EXPECT_TRUE(onSheet());
+}
+
 TEST_F(OpenCharacter, ACharacterThatCannotBeOpenedOffersAWholeBackupOnItsMenu) {
     // Bo has a damaged file and a damaged backup, while Ann has no file but a good backup, so the
     // two differ in whether a restore is offered.
